The tests for the earlier jigsaw's radial menus follow the unfolding closely, but the folding only loosely. They wait until it must be over and look at what is left, so a fold with the wrong timings would go unnoticed. They also never bring a folded menu out again or repeat a show or hide call, and they pick only once per picker. Please cover the fold's timings for the corner menu and the size picker, repeated and early closing, reopening after every way out, and picking each size in turn from one picker. The existing checks should stay.

The two radial menus in this file, the corner settings menu and the size picker, have a life of two halves. The unfolding half is measured: the checks know when a button arrives and where it rests. The folding half is only bounded from above. In the corner test for the ways out, the clock runs 900 ms, then `isOut()` has to be false and one child has to be left. The picker's counterpart does the same after 1500 ms.

That upper bound hides a good deal. The fold as `RadialMenu` documents it brings button k home in 400 + (k + 1) × 200 ms, shrinks the circle in 500 ms, and fades the veil in 450 ms after a wait of 300 ms. With two buttons the last one is home at 800 ms, and with five at 1400 ms. If the step were 100 ms instead of 200, the two buttons would need 600 ms. The corner test would then find everything gone at 900 ms and pass exactly as it does today.

So the first need is a check that looks at the fold while it runs. Both menus unfold through the same `RadialMenu`, so I want one shared check in `EarlierMenus` rather than two copies. It takes the menu, the point the buttons return to, and the call that starts the fold. It derives each button's time from its index, so two buttons and five go through the same code.

I write the durations as numbers rather than taking them from the constants of `RadialMenu`. A test that computed its expectations from `kReturnStepMs` would move along with a mistaken change of that constant and prove nothing. The neighbouring checks in this file also state plain numbers.

The shared check first copies the pointers to the veil, the circle and the buttons. The menu probably drops its own pointers when it finishes, so reading them from the menu afterwards would be unsafe. With copies I can ask each part whether it is removed, both shortly before the end and shortly after it. This distinguishes parts that are really gone from parts that are merely transparent.

The moments it looks at follow from the durations, with 60 ms of room on each side. At 240 ms the veil still has the 0.75 it had when open, because its fade waits 300 ms, while the circle is already smaller than full size. At 560 ms the circle is down to 0.01. For two buttons, the first is home at 660 ms while the second is still on its way. At 740 ms everything is still in place, and at 860 ms everything is removed. For five buttons the last two moments are 1340 and 1460 ms.

The 60 ms are deliberate. The clock moves in whole frames of 1000/60 ms, and a wait that is not a whole number of frames may stop short by almost one frame. Sixty milliseconds cover more than three frames, yet stay well below the 200 ms between two buttons, so the check for one button cannot blur into that of the next.

To start the fold at a known moment I call the code directly and do not tap. A tap through the fixture may take some frames of its own. For the corner menu `hideMenu()` serves this purpose. The picker has no such method, so there I call `close` on its `RadialMenu` with `Cause::Owner`, which is public. `Cause::BackKey` would be wrong in a direct call, because that cause leaves removing the handler to the back-key service, and no key was pressed.

The second gap is repetition. A second `showMenu()` while the menu is out should neither push another back-key handler nor build another veil. A second `hideMenu()` during the fold should neither restart it nor take the scene's own handler off the stack. I test both, and also a `hideMenu()` before anything was opened and a `showMenu()` in the middle of a fold. The repeated calls come 300 ms into the fold and the last look at 860 ms, so a fold that began again would still be running and would fail. The picker gets a similar check: its second close comes 700 ms after the first, and 760 ms later it has to be gone.

There is also the case of hiding the corner menu halfway through the unfolding. Touches are ignored at that point, but the owner's call is not. I keep these expectations modest. The parts are still there at 740 ms, gone by 860 ms, and do not come back in the second after that. I do not state the exact position of a button or the alpha of the veil there, because those depend on how a running tween is taken over, and that is not what this case is about.

The third gap is a second use. After each way out, the ways-out tests check that the back-key stack is as it was, but never that the menu still works. A busy flag that stays set, or a handler flag that is not reset, would only show at the next opening. I therefore reopen and fold again inside both of those loops, before the existing checks of `sceneBacks` and of the stack. Those checks then cover two rounds instead of one. A separate corner test runs three full rounds and uses the music button each time, so the second and third menus are shown to accept touches as well.

For the picker, a second use also means a second choice. One picker now goes through buttons 1, 2, 3, 4 and back to 0. On each opening, only the button of the last choice may have the selected look. After each pick, the saved record and the label picture have to match `main_old::state().selected_size`. I compare with that state rather than writing out every record. The two labels that the tests already rely on, "4x4" for button 3 and "3x2" for button 0, are stated outright. Picking the size that is already selected is a case of its own: it still saves, still sends the event once and still folds.

For this the picker's fixture needs a way to unfold an existing picker. At present `opened()` builds the picker, taps the size button and waits 1300 ms in one go. I split off the last two steps, so that `opened()` is the build followed by the same tap and wait. Tests that call it get exactly what they get now. The corner fixture gains a similar function that returns the menu after 1000 ms, which is past the arrival of its second button at 900 ms.

No existing expectation changes, and the description at the top of the file has to mention the new ground. One assumption still needs checking against the implementation of `RadialMenu`: that `isOut()` stays true until the fold has ended. Its declaration points that way, since `isReady()` tests being out and folding separately. The parts' own `isRemoved()` gives the same answer independently, so a failure would show clearly which of the two is wrong.

@@ -1,7 +1,8 @@
 // The earlier jigsaw menus on the earlier start-up, with the built pictures: the settings window's
 // switches and what each one changes or saves, the corner settings button and its radial menu,
 // the radial size picker (placement, timings, busy flag, the saved record), and every way out of
-// each leaving the back-key stack as it was.
+// each leaving the back-key stack as it was. Both radial menus are also followed while they fold,
+// called twice, folded early and brought out again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 #include "main_old.h"
 
 using Classes::Jigsaw::RadialMenu;
+using Classes::Jigsaw::RadialMenuPtr;
 using Classes::Jigsaw::SettingsMenu;
 using Classes::Jigsaw::SettingsWindow;
 using Classes::Jigsaw::SettingsWindowPtr;
@@ -111,6 +113,49 @@
     return out;
   }
   static float dist(engine::Point a, engine::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  // Starts the fold of a fully open menu with fold() and follows it on the clock. Button k is back
+  // at middle after 400 + (k + 1) × 200 ms, the circle has shrunk after 500 ms, and the veil waits
+  // 300 ms and fades in 450. All the parts go together when the last button is home. fold() must
+  // not move the clock itself.
+  void expectFoldOnTime(const RadialMenuPtr& menu, engine::Point middle, const std::function<void()>& fold) {
+    // Copies, so the parts can still be asked after the menu has let go of them.
+    const engine::RectPtr veil = menu->veil();
+    const engine::ImagePtr circle = menu->circle();
+    const std::vector<engine::DisplayObjectPtr> buttons = menu->buttons();
+    ASSERT_FALSE(buttons.empty());
+    const double start = rt->now();
+    const auto runTo = [&](double ms) { rt->advance(start + ms - rt->now()); };
+    // More than three frames of room, and well under the 200 ms between two buttons.
+    const double slack = 60;
+    fold();
+    runTo(300 - slack);
+    EXPECT_NEAR(veil->alpha(), 0.75, 1e-3) << "the veil waits";
+    EXPECT_LT(circle->xScale(), 1) << "the circle does not";
+    runTo(500 + slack);
+    EXPECT_NEAR(circle->xScale(), 0.01, 1e-3);
+    EXPECT_LT(veil->alpha(), 0.75f);
+    for (size_t k = 0; k + 1 < buttons.size(); ++k) {
+      SCOPED_TRACE(k);
+      runTo(400 + static_cast<double>(k + 1) * 200 + slack);
+      EXPECT_LT(dist(centre(buttons[k]), middle), 0.01);
+      EXPECT_NEAR(buttons[k]->alpha(), 0, 1e-2);
+      EXPECT_GT(dist(centre(buttons[k + 1]), middle), 0.01) << "the next one is still under way";
+    }
+    const double last = 400 + static_cast<double>(buttons.size()) * 200;
+    runTo(last - slack);
+    EXPECT_TRUE(menu->isOut());
+    EXPECT_TRUE(menu->isBusy());
+    EXPECT_FALSE(veil->isRemoved());
+    EXPECT_FALSE(circle->isRemoved());
+    for (const auto& button : buttons) EXPECT_FALSE(button->isRemoved());
+    runTo(last + slack);
+    EXPECT_FALSE(menu->isOut());
+    EXPECT_FALSE(menu->isBusy());
+    EXPECT_NEAR(veil->alpha(), 0, 1e-2);
+    EXPECT_TRUE(veil->isRemoved());
+    EXPECT_TRUE(circle->isRemoved());
+    for (const auto& button : buttons) EXPECT_TRUE(button->isRemoved());
+  }
 
   int sceneBacks = 0;
 };
@@ -367,6 +412,13 @@
 
 class EarlierCorner : public EarlierMenus {
  protected:
+  // Returns the menu fully unfolded: the second button arrives at 300 + 400 + 2 × 100 = 900 ms.
+  std::shared_ptr<SettingsMenu> unfolded() {
+    auto m = build();
+    m->showMenu();
+    rt->advance(1000);
+    return m;
+  }
   // Inserts the menu into the stage and collects the action names it sends, in order.
   std::shared_ptr<SettingsMenu> build() {
     auto m = stage().insert(SettingsMenu::construct());
@@ -428,6 +480,99 @@
   EXPECT_NEAR(menu.veil()->alpha(), 0.75, 1e-3);
   EXPECT_FLOAT_EQ(menu.circle()->xScale(), 1);
   shot("earlier-radial-menu");
+}
+
+TEST_F(EarlierCorner, TheMenuFoldsOnItsOwnTimings) {
+  boot();
+  auto m = unfolded();
+  expectFoldOnTime(m->menu(), centre(m->settingsMenuButton), [&] { m->hideMenu(); });
+  EXPECT_EQ(m->numChildren(), 1u);
+  EXPECT_TRUE(actions.empty()) << "hideMenu() sends nothing";
+  expectStackAsItWas();
+}
+
+// Touches wait for the unfolding to end, but the owner's own call does not.
+TEST_F(EarlierCorner, HidingItHalfUnfoldedStillClearsEverythingAway) {
+  boot();
+  auto m = build();
+  m->showMenu();
+  rt->advance(400);  // the buttons have just set out
+  ASSERT_TRUE(m->menu()->isBusy());
+  const engine::RectPtr veil = m->menu()->veil();
+  const std::vector<engine::DisplayObjectPtr> buttons = m->menu()->buttons();
+  m->hideMenu();
+  // The fold takes its full 800 ms, however far the menu had come.
+  rt->advance(740);
+  EXPECT_TRUE(m->menu()->isOut());
+  EXPECT_FALSE(veil->isRemoved());
+  rt->advance(120);
+  EXPECT_FALSE(m->menu()->isOut());
+  EXPECT_TRUE(veil->isRemoved());
+  for (const auto& button : buttons) EXPECT_TRUE(button->isRemoved());
+  // Nothing of the broken-off unfolding turns up later.
+  rt->advance(1000);
+  EXPECT_FALSE(m->menu()->isOut());
+  EXPECT_FALSE(m->menu()->isBusy());
+  EXPECT_EQ(m->numChildren(), 1u);
+  expectStackAsItWas();
+}
+
+TEST_F(EarlierCorner, RepeatedCallsChangeNothing) {
+  boot();
+  auto m = build();
+  // Nothing is out yet, so there is nothing to fold and no handler to take off.
+  m->hideMenu();
+  EXPECT_FALSE(m->menu()->isOut());
+  EXPECT_FALSE(m->menu()->isBusy());
+  EXPECT_EQ(m->numChildren(), 1u);
+  EXPECT_EQ(stackSize(), 1u);
+
+  m->showMenu();
+  rt->advance(400);
+  const engine::RectPtr veil = m->menu()->veil();
+  const size_t children = m->numChildren();
+  m->showMenu();
+  EXPECT_EQ(m->menu()->veil(), veil) << "still the first veil";
+  EXPECT_EQ(m->numChildren(), children);
+  EXPECT_EQ(stackSize(), 2u) << "one handler, not two";
+  // Counted from the first call: a restarted unfolding would still be busy.
+  rt->advance(600);
+  EXPECT_FALSE(m->menu()->isBusy());
+
+  m->hideMenu();
+  rt->advance(300);
+  m->hideMenu();
+  m->showMenu();  // folding is still out
+  // 860 ms after the first hideMenu(), and the fold takes 800.
+  rt->advance(560);
+  EXPECT_FALSE(m->menu()->isOut());
+  EXPECT_TRUE(veil->isRemoved());
+  EXPECT_EQ(m->numChildren(), 1u);
+  expectStackAsItWas();
+}
+
+TEST_F(EarlierCorner, ItUnfoldsAndTakesTouchesAgainAfterEachFold) {
+  boot();
+  auto m = build();
+  const auto& menu = *m->menu();
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    m->showMenu();
+    rt->advance(1000);
+    EXPECT_FALSE(menu.isBusy());
+    ASSERT_EQ(menu.buttons().size(), 2u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_LT(dist(centre(menu.buttons()[k]), menu.restingPlace(k)), 0.01) << k;
+    EXPECT_NEAR(menu.veil()->alpha(), 0.75, 1e-3);
+    EXPECT_FLOAT_EQ(menu.circle()->xScale(), 1);
+    EXPECT_EQ(stackSize(), 2u);
+    tap(menu.buttons()[1]);
+    EXPECT_EQ(actions, std::vector<std::string>(round, "music"));
+    rt->advance(900);
+    EXPECT_FALSE(menu.isOut());
+    EXPECT_EQ(m->numChildren(), 1u);
+    EXPECT_EQ(stackSize(), 1u);
+  }
+  expectStackAsItWas();
 }
 
 // Each way runs on a fresh boot. Touches in the middle of the unfolding must be ignored, and after
@@ -472,6 +617,15 @@
     EXPECT_FALSE(m->menu()->isOut());
     // The one child left is the settings button.
     EXPECT_EQ(m->numChildren(), 1u) << "veil, circle and buttons are gone";
+    // Whichever way it went, it comes out once more, with a handler of its own again.
+    m->showMenu();
+    EXPECT_TRUE(m->menu()->isOut());
+    EXPECT_EQ(stackSize(), 2u);
+    rt->advance(1000);
+    EXPECT_FALSE(m->menu()->isBusy());
+    m->hideMenu();
+    rt->advance(900);
+    EXPECT_FALSE(m->menu()->isOut());
     EXPECT_EQ(sceneBacks, 0);
     expectStackAsItWas();
   }
@@ -493,12 +647,16 @@
     rt->step();
     return m;
   }
-  // Returns the picker fully unfolded: the fifth button arrives at 300 + 400 + 5 × 100 = 1200 ms,
-  // and a tap before that would be ignored.
+  // Unfolds a picker that is in, all the way: the fifth button arrives at 300 + 400 + 5 × 100 =
+  // 1200 ms, and a tap before that would be ignored.
+  void unfold(const std::shared_ptr<SizeMenu>& m) {
+    tap(m->sizeButton());
+    rt->advance(1300);
+  }
+  // Returns a new picker, fully unfolded.
   std::shared_ptr<SizeMenu> opened() {
     auto m = build();
-    tap(m->sizeButton());
-    rt->advance(1300);
+    unfold(m);
     return m;
   }
   float kX = 0, kY = 0;
@@ -571,6 +729,34 @@
   // The selected size white on black, the others dark on white.
   for (size_t k = 0; k < 5; ++k) EXPECT_EQ(m->looksSelected(k), k == 0) << k;
   shot("earlier-size-picker");
+}
+
+TEST_F(EarlierPicker, ThePickerFoldsOnItsOwnTimings) {
+  boot();
+  auto m = opened();
+  // Closed directly, since a tap may take frames of its own and blur the start.
+  expectFoldOnTime(m->menu(), {kX, kY}, [&] { m->menu()->close(RadialMenu::Cause::Owner); });
+  EXPECT_EQ(m->numChildren(), 1u);
+  EXPECT_EQ(picks, 0);
+  expectStackAsItWas();
+}
+
+TEST_F(EarlierPicker, ASecondCloseNeitherRestartsTheFoldNorTakesTheScenesHandler) {
+  boot();
+  auto m = build();
+  for (const auto second : {RadialMenu::Cause::Owner, RadialMenu::Cause::Touch}) {
+    SCOPED_TRACE(static_cast<int>(second));
+    unfold(m);
+    m->menu()->close(RadialMenu::Cause::Touch);
+    rt->advance(700);
+    EXPECT_TRUE(m->menu()->isOut());
+    m->menu()->close(second);
+    // 1460 ms after the first close, and the fold takes 1400.
+    rt->advance(760);
+    EXPECT_FALSE(m->menu()->isOut());
+    EXPECT_EQ(m->numChildren(), 1u);
+    expectStackAsItWas();
+  }
 }
 
 // The pick itself changes the state, the saved record, the label and the highlight at once. Only
@@ -605,6 +791,52 @@
   // The earlier start-up reads the record back.
   boot();
   EXPECT_EQ(main_old::state().selected_size, want);
+}
+
+TEST_F(EarlierPicker, EachSizeCanBePickedInTurnFromOnePicker) {
+  boot();
+  auto m = build();
+  std::vector<std::string> labels;
+  size_t last = 0;  // "3x2", the first start's choice
+  for (const size_t k : {1u, 2u, 3u, 4u, 0u}) {
+    SCOPED_TRACE(k);
+    unfold(m);
+    ASSERT_EQ(m->sizeButtons().size(), 5u);
+    for (size_t j = 0; j < 5; ++j) EXPECT_EQ(m->looksSelected(j), j == last) << "before the pick, " << j;
+    tap(m->sizeButtons()[k]);
+    const main_old::SizeRecord size = main_old::state().selected_size;
+    labels.push_back(size.label);
+    EXPECT_EQ(saved("selected_size"), SizeMenu::toRecord(size));
+    EXPECT_EQ(m->label()->path(), SizeMenu::labelPicture(size.label));
+    for (size_t j = 0; j < 5; ++j) EXPECT_EQ(m->looksSelected(j), j == k) << "after the pick, " << j;
+    // The wait of 200 ms and the fold of 1400.
+    rt->advance(1800);
+    EXPECT_FALSE(m->menu()->isOut());
+    EXPECT_EQ(picks, static_cast<int>(labels.size())) << "one event for each pick";
+    last = k;
+  }
+  ASSERT_EQ(labels.size(), 5u);
+  EXPECT_EQ(labels[2], "4x4");
+  EXPECT_EQ(labels[4], "3x2");
+  expectStackAsItWas();
+}
+
+TEST_F(EarlierPicker, PickingTheSelectedSizeAgainIsStillAPick) {
+  boot();
+  auto m = opened();
+  ASSERT_TRUE(m->looksSelected(0));
+  tap(m->sizeButtons()[0]);
+  EXPECT_EQ(main_old::state().selected_size.label, "3x2");
+  EXPECT_EQ(saved("selected_size"), SizeMenu::toRecord(main_old::state().selected_size));
+  EXPECT_EQ(m->label()->path(), "Assets/Images/Common/3x2.png");
+  rt->advance(1800);
+  EXPECT_EQ(picks, 1);
+  EXPECT_FALSE(m->menu()->isOut());
+  expectStackAsItWas();
+  // The next opening shows the same choice.
+  unfold(m);
+  ASSERT_EQ(m->sizeButtons().size(), 5u);
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(m->looksSelected(k), k == 0) << k;
 }
 
 // Only a pick sends onSizeSelected. The other three ways fold the picker and leave the size alone.
@@ -636,6 +868,13 @@
     rt->advance(1500);
     EXPECT_FALSE(m->menu()->isOut());
     EXPECT_EQ(m->numChildren(), 1u) << "only the size button is left";
+    // Whichever way it went, the size button brings it out once more and the veil folds it.
+    unfold(m);
+    EXPECT_TRUE(m->menu()->isReady());
+    EXPECT_EQ(stackSize(), 2u);
+    tapAt({4, 4});
+    rt->advance(1500);
+    EXPECT_FALSE(m->menu()->isOut());
     EXPECT_EQ(picks, way.picks);
     EXPECT_EQ(sceneBacks, 0);
     expectStackAsItWas();
